The log tests pass a null log only to show that nothing reaches the recording log. The documented rule that a null log stands for the global log is untested, so such messages could get lost unnoticed. Cover it with a global log set, including how placeholder messages differ.

Log.h says that for the entry points a null log stands for the global log, and that nothing happens when there is none. The present check exercises only part of that: `Log::LogInfo(nullptr, "nowhere")` is followed by an assertion that the test's own log holds four entries. That assertion would also hold if the entry points simply returned on null. The comment beside it even says that the message goes nowhere, which is true only while no global log is set.

I want a separate test that installs a `RecordingLog` as the global log and then calls `LogMessage`, `LogInfo`, `LogError` and `LogContentWarning` with null. Extending the existing entry-point test would mix two logs and make its count harder to read, so there I only correct the comment. `LogFormatted` belongs in the new test because it behaves differently: it returns at once on a null log, before any entry point runs, so its message must not appear even though a global log exists.

As an example, `Log::LogError(nullptr, "error %d", 2)` with the global log set should record type 0x31000 and the text "error 2". `LogFormatted(nullptr, kLogTypeError, "{0}", 4)` should record nothing. Nothing in the first test tells these two outcomes apart, because it never sets a global log. Comparing the whole `types` and `texts` vectors pins the order, the type of each entry point and the absence of a fifth message.

The global pointer is process-wide, so the test has to save the former log and put it back. I use only EXPECT checks, so a failed comparison still reaches the restoring call. The former pointer goes back before `Release`, because the global pointer holds no reference and the log's destructor clears it only when it points at that log. The comment on `RecordingLog` speaks of a single test that replaces the global log, so it has to become plural.

@@ -15,8 +15,8 @@
 // Checks what reaches a log and how messages are formatted on the way. RecordingLog overrides the
 // one virtual call the entry points lead to, formats the message into a fixed buffer and keeps
 // type and text side by side for the tests to inspect. Logs are reference counted, so the tests
-// create them with new and end them with Release. The global log is process-wide, and the test
-// that replaces it puts the former one back.
+// create them with new and end them with Release. The global log is process-wide, and the tests
+// that replace it put the former one back.
 class RecordingLog : public Log {
 public:
     void LogMessageVarg(const LogMessageId& id, const char* format, va_list args) override {
@@ -40,7 +40,7 @@
     Log::LogError(log, "Loader failed to open '%s'", "a.swf");
     Log::LogContentWarning(log, "warn %d", 1);
     Log::LogInfo(nullptr, "nowhere");
-    // Four entries from five calls: a null log is accepted and its message goes nowhere.
+    // Four entries from five calls: a null log means the global log, not this one.
     ASSERT_EQ(log->types.size(), 4u);
     EXPECT_EQ(log->types, (std::vector<uint32_t>{0x5000, 0x1000, 0x31000, 0x21000}));
     EXPECT_EQ(log->texts[0], "SWF File version = 10, File length = 2048\n");
@@ -49,6 +49,23 @@
     EXPECT_TRUE(LogTypeIsWarning(kLogTypeScriptWarning));
     EXPECT_FALSE(LogTypeIsWarning(kLogTypeScriptOutput));
     log->Release();
+}
+
+TEST(Log, NullLogStandsForTheGlobalLog) {
+    Log* saved = GetGlobalLog();
+    RecordingLog* global = new RecordingLog();
+    SetGlobalLog(global);
+    uint32_t parse = kLogTypeParse;
+    Log::LogMessage(nullptr, &parse, "parse %d", 1);
+    Log::LogInfo(nullptr, "info %s", "x");
+    Log::LogError(nullptr, "error %d", 2);
+    Log::LogContentWarning(nullptr, "warning %d", 3);
+    // LogFormatted differs: it drops the message of a null log even when a global log is set.
+    LogFormatted(nullptr, kLogTypeError, "{0}", 4);
+    EXPECT_EQ(global->types, (std::vector<uint32_t>{0x5000, 0x1000, 0x31000, 0x21000}));
+    EXPECT_EQ(global->texts, (std::vector<std::string>{"parse 1", "info x", "error 2", "warning 3"}));
+    SetGlobalLog(saved);
+    global->Release();
 }
 
 TEST(Log, GlobalLogIsClearedWhenItsLogDies) {
